The command line explains the demo badly when it does not run. `--capture` or `--make` without `--demo` or `--screenshot` is accepted and then ignored. A missing or unreadable demo capture is probably blamed on sextara-sim, and a failed simulator start gives no cause. With another window already running, `--demo` raises that window and exits without a word. Refuse the stray options, name the capture or simulator path and what is wrong with it, and say when the demo is not started. `--help` should state these conditions and show examples for each mode. Exit codes of existing failures stay as they are.

The program has three ways to start: the plain window, the demo and the screenshot. `ModeProblem` is where options that do not fit the chosen mode are refused. It already answers `--size`, `--tab` and `--language` without `--screenshot` with "goes with --screenshot". After that loop, the line `if (!shot) return std::nullopt;` lets everything else through. `--capture` and `--make` are therefore accepted for the plain window, although their own option group says they are for the demo and the screenshot.

Take `sextara --capture a.log`. `ModeProblem` currently returns `std::nullopt` for it, and `main` reads `opt.capture` for the demo only inside `if (opt.demo)`. The user asked to see a capture and gets the ordinary window, with no hint that the file name was dropped. With the new check the same command is refused with "--capture goes with --demo or --screenshot". `sextara --make NAME` with a valid make gets the same answer under its own name.

I refuse these options instead of printing a warning, because the function already refuses misplaced options and the user learns one rule. Letting `--capture` imply `--demo` would be another way out. However, it would turn a forgotten flag into a simulator start, and a user who meant `--screenshot` would get a window. The wording follows the existing refusals, with both possible modes named.

The new check tests `opt.demo`, not the number of times `--demo` was typed. `main` decides by the same value, so the check and the later behaviour cannot disagree, even if the flag is given with an explicit false value. The other half of the condition uses `app.count`, as the neighbouring loops do. `--demo --make NAME` without a capture still passes, because the demo falls back to its bundled capture. The rules for `--screenshot` come after this branch and are untouched.

The second weakness is in the demo branch of `main`. Once a capture name exists, the only possible refusal is "cannot start sextara-sim next to this program". `StartDemo` returns a plain bool, and it is false whether the simulator cannot be spawned or ends without printing its device path. A mistyped capture name probably leads to the second case, because the simulator has nothing to play. The user then looks for a broken installation when the fault is one letter in a file name.

For `sextara --demo --capture missing.log`, where that file is absent, the present lines go straight to `StartDemo` and most likely end in the message about sextara-sim. The new lines look at the file first and answer "--demo cannot play missing.log: it does not exist". A folder gets "it is a folder, not a file", and a file without read permission gets "it cannot be read by this user". `Fail` puts the program's name in front and returns the bad-arguments code 2, so the exit code is the same as before.

`CaptureProblem` uses the `std::error_code` form of `std::filesystem::status`, so a path that cannot be examined does not throw. A link that leads nowhere counts as not found, which is the useful answer for the user. When `status` fails for another reason, such as a parent folder that may not be searched, the following `access` call fails too and the capture is reported as unreadable. I do not require a regular file, because a pipe may be a legitimate source and I have no reason to rule it out here.

A CLI11 check on the `--capture` option itself would be shorter, but it is the wrong place for two reasons. It would also change what the screenshot says about a bad capture, and that mode has its own messages. It would also never see the default capture, whose name is worked out only when the demo starts. Checking the resolved name in `main` covers both the user's file and the bundled one.

The bundled capture deserves its own ending. If the user typed no `--capture` and the default file cannot be played, the complaint concerns a path the user has never seen. In that case the message continues with "; name another with --capture FILE", so there is a way forward. When the user did give a name, that advice would only repeat what was just typed, so it is left out. The existing answer for an empty default name, "--demo needs --capture FILE", keeps its text.

For the simulator I keep the current sentence as the beginning of the message and append the cause after a colon. Anything that looks for the old words still finds them. `SimProblem` builds the same path that `StartDemo` uses, the program's folder plus `/sextara-sim`, and reports that it was not found, that it is not executable, or that it did not name a serial device to open. The last text is deliberately cautious, since it must hold both for a spawn that failed and for a simulator that ended early or stayed silent.

`SimProblem` runs only after a failure, not as a condition for starting. A check beforehand would duplicate the decision that the spawn makes anyway, and it could refuse something that would have worked. The capture check does come beforehand, because afterwards its cause would be indistinguishable from a simulator fault. If the file disappears between the check and the simulator's own open, the user still gets the simulator message, which is no worse than today.

The third silent case is the single instance. When a running program takes the raise request, `main` returns 0 at once, also for `--demo`. The window that comes forward belongs to the earlier run, so it may easily be taken for the demo. I add one line on stderr for the demo only, saying that the program is already running and that the demo is not started. The plain start stays quiet, since raising the window is what that user wanted, and the return value remains 0 in both cases.

The help has to agree with all this. The `--demo` text gains its two conditions, the simulator beside the program and no other window of the same user, and the capture group says its options are refused without one of the two modes. A footer shows commands for the plain window, the demo and the screenshot. Each example has its description on the line above the command, so it remains readable if the help formatter drops the indentation. The footer uses `NAME` for the make, because the list of valid names already stands beside the option.

Tests should pin down the command line first: `--capture a.log` and `--make` with a valid name are each refused with code 2 and the new text, while the same options with `--demo` get past `ModeProblem`. For the demo, with a usable display platform and no other instance, an absent file and a folder should each produce their own message, and neither should mention sextara-sim. A copy of the program without the simulator beside it should report the path it looked for. `--help` should still exit with 0 and contain the examples.

@@ -46,6 +46,23 @@
 
 // The demo's receiver unless --make names another.
 constexpr const char* kDemoMake = "enSkyTraq";
+
+// Shown by --help under the options. Each description stands on the line above its command, so the
+// examples stay readable when the help formatter drops the indentation.
+constexpr const char* kHelpFooter =
+    "Examples:\n"
+    "Open the window on the configured receiver:\n"
+    "  sextara\n"
+    "The same in a window of 800x600, with a data folder of its own:\n"
+    "  sextara --geometry 800x600 --home ./data\n"
+    "Play the bundled capture as a simulated receiver:\n"
+    "  sextara --demo\n"
+    "Play a capture of your own as the make that recorded it:\n"
+    "  sextara --demo --capture my.log --make NAME\n"
+    "Draw the empty main view into a picture:\n"
+    "  sextara --screenshot view.png --size 480x640\n"
+    "Draw the BDS tab as it is after a whole capture:\n"
+    "  sextara --screenshot view.png --size 480x640 --capture my.log --make NAME --tab 2";
 
 // Filled by the parser and checked by ModeProblem. main then picks one mode from it: a non-empty
 // shot.output means the screenshot, demo means the simulator, and otherwise the plain window
@@ -78,9 +95,12 @@
     auto* demo = app.add_option_group("Demo",
                                       "the window against sextara-sim playing --capture as a --make "
                                       "receiver; takes the window's options");
-    demo->add_flag("--demo", opt.demo, "start sextara-sim on a capture, played in real time");
-
-    auto* capture = app.add_option_group("Capture", "for --demo and --screenshot");
+    demo->add_flag("--demo", opt.demo,
+                   "start sextara-sim on a capture, played in real time; needs sextara-sim beside "
+                   "this program and no other sextara window of the same user");
+
+    auto* capture = app.add_option_group("Capture",
+                                         "for --demo and --screenshot; refused without one of them");
     capture
         ->add_option("--capture", opt.capture,
                      "the capture: played by --demo (default: the bundled one), "
@@ -111,7 +131,8 @@
     tools::AddGpsdOptions(app, opt.gpsd);
 }
 
-// The picture takes its own options and the capture's, none of the window's.
+// The picture takes its own options and the capture's, none of the window's. The plain window takes
+// neither the picture's nor the capture's.
 std::optional<std::string> ModeProblem(const CLI::App& app, const Options& opt) {
     // app.count reports only flags typed on the command line, so the defaults in Options never
     // count as use of a mode's flag.
@@ -120,7 +141,16 @@
     for (const char* name : {"--size", "--tab", "--language"}) {
         if (!shot && app.count(name) > 0) return std::string(name) + " goes with --screenshot";
     }
-    if (!shot) return std::nullopt;
+    if (!shot) {
+        // The plain window shows the live receiver and would ignore both without a word. opt.demo
+        // rather than a count, because main picks the mode by it.
+        for (const char* name : {"--capture", "--make"}) {
+            if (!opt.demo && app.count(name) > 0) {
+                return std::string(name) + " goes with --demo or --screenshot";
+            }
+        }
+        return std::nullopt;
+    }
     for (const char* name : {"--home", "--geometry", "--demo"}) {
         if (app.count(name) > 0) return std::string("--screenshot does not take ") + name;
     }
@@ -141,6 +171,7 @@
         "against a simulated receiver; --screenshot draws the main view into a file without a display.",
         std::string(kProgram));
     tools::UseHouseRules(app);
+    app.footer(kHelpFooter);
     AddOptions(app, opt);
     // Parse hands back an exit code when it has already answered, for help or a parse error.
     if (const auto exit = tools::Parse(app, argc, argv)) return exit;
@@ -166,6 +197,27 @@
     // main then refuses --demo with "--demo needs --capture FILE".
     return {};
 #endif
+}
+
+// Why the demo cannot play the capture, as words that follow "it"; empty when the file can be read.
+std::string CaptureProblem(const std::string& capture) {
+    std::error_code error;
+    // A link that leads nowhere counts as not found. Any other failure to look at the path is left
+    // to access below.
+    const std::filesystem::file_status status = std::filesystem::status(capture, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+    if (::access(capture.c_str(), R_OK) != 0) return "cannot be read by this user";
+    return {};
+}
+
+// Why StartDemo failed, asked only after it did: the path it starts and what is wrong with it.
+std::string SimProblem() {
+    const std::string sim = platform::ProgramDirectory() + "/sextara-sim";
+    if (::access(sim.c_str(), F_OK) != 0) return sim + " was not found";
+    if (::access(sim.c_str(), X_OK) != 0) return sim + " is not executable";
+    // It could not be run after all, ended early or stayed silent.
+    return sim + " did not name a serial device to open";
 }
 
 void SetUpApplication() {
@@ -262,7 +314,14 @@
     gui::SingleInstance instance;
     // Another instance answered and was asked to raise its window. This process leaves before
     // Listen, so it never takes the instance's name.
-    if (instance.AskRunningInstanceToRaise()) return 0;
+    if (instance.AskRunningInstanceToRaise()) {
+        // The window that comes forward is the other run's and could be taken for the demo.
+        if (opt.demo) {
+            std::fputs("sextara: already running; its window is raised and the demo is not started\n",
+                       stderr);
+        }
+        return 0;
+    }
     instance.Listen();
     gui::TerminationSignals termination;
 
@@ -271,10 +330,17 @@
     if (opt.demo) {
         const std::string capture = opt.capture.value_or(DefaultCapture());
         if (capture.empty()) return tools::Fail(kProgram, "--demo needs --capture FILE");
+        // Checked before the start: afterwards a bad capture looks like a fault of sextara-sim.
+        if (const std::string why = CaptureProblem(capture); !why.empty()) {
+            // The user never typed the bundled capture's name, so say how to do without it.
+            const std::string advice = opt.capture ? "" : "; name another with --capture FILE";
+            return tools::Fail(kProgram, "--demo cannot play " + capture + ": it " + why + advice);
+        }
         // 86400 seconds is the longest duration sextara-sim accepts. StartDemo fills simDevice
         // with the pty path that RunWindow maps to port 3.
         if (!sim.StartDemo(opt.make.value_or(kDemoMake), capture, 86400, simDevice)) {
-            return tools::Fail(kProgram, "cannot start sextara-sim next to this program");
+            return tools::Fail(kProgram,
+                               "cannot start sextara-sim next to this program: " + SimProblem());
         }
     }
     const int exitCode = RunWindow(application, instance, termination, opt, simDevice);
